On the rename page, the person cannot arrange the source files by hand. The files stay in the order they were added, or the sort option puts them in name order. The order matters because the new names carry a running number, so fixing one misplaced file means deleting and re-adding entries.

Let the selected entries move up or down by one place, from the source list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved entries should stay selected. Moving should be unavailable while the list is sorted or a rename run is in progress.

The popup on ListBox2 is created by ListPopup with two actions, A1 and D1, which add files and delete the selected ones. Nothing in that popup changes the position of an entry that is already in the list. The sort option is the one control here that affects order, and it passes a single switch to SetSorted on both the rename list and the destination list.

That is a real gap for a page whose naming rule includes a start number and a digit count. The run probably hands out numbers in list order, so the position of an entry decides its new name. If a person adds four files and the third should have come first, name order may not help. They then have to delete entries and add them again in the right order.

FileList, the model behind the list, offers no move operation. It has Append, AppendMany, DeleteIndices, Clear and SetSorted, plus Items, which returns a copy of the paths. I want to keep this change within the page, so I take the copy, rearrange it, call Clear and then pass the result to AppendMany. With sorting off, AppendMany adds items at the end, so the new order is kept exactly. A dedicated model move would be neater for very long lists, but it would widen a class that the other lists share.

Rebuilding the list has two side effects to handle. The first is that CountChanged fires with zero and then with the full number. Panel4's caption follows that signal, so it passes through the zero caption and ends at the correct count. Both updates happen inside one handler, before control returns to the event loop, so the person should not see the intermediate text.

The second side effect is that the selection is lost with the old rows. I restore it from the new row numbers, because otherwise a second Alt+Up would have nothing to act on. The constructor registers ListBox2 with clicks_.Watch, so selection changes there count as clicks that load the preview. A ListClicks::Quiet guard therefore covers both the rebuild and the reselection. The same entries are selected afterwards, so there is no reason to load the preview again.

The rearranging needs care when several entries are selected. I walk the rows starting from the side the entries move towards, and keep an edge, which is the furthest row the next entry may reach. An entry already at the edge stays there; any other entry swaps with its neighbour. After each entry, the edge becomes the row just behind it. Selected entries that reach the end of the list thus pack together and never swap with each other.

Take a list a, b, c, d with b and d selected, which are rows 1 and 3. Today the popup can only delete them. With an upward move, b swaps with a and d swaps with c, giving b, a, d, c with rows 0 and 2 selected. A second upward move leaves b at row 0, because it is at the edge, and moves d to row 1, giving b, d, a, c. A third finds both entries at their edges and changes nothing.

A downward move uses the same loop with the rows reversed and the edge starting at the last row. With c and d selected in that list of four, d is at row 3 and stays, the edge becomes 2, and c stays as well. When nothing has moved, the function returns before touching the model, so such a key press causes no rebuild and no signal. An empty selection takes the same path, and so does an empty list.

Moving makes no sense while the list is sorted, since AppendMany would put the entries straight back into name order. I therefore disable both actions whenever the rename list is sorted. CheckBox9Click refreshes their state after it has called SetSorted, so switching the option off makes them available again at once. The order left by sorting then serves as the starting point for manual changes.

A rename run must not have its list rearranged underneath it. Hold already disables A1 and D1 during a run, and the new actions get the same treatment there. When the run ends, they come back only if the list is not sorted. For this reason one helper combines both conditions, instead of a plain setEnabled(!renaming). The sort option may also change during a run, so CheckBox9Click passes the present Renaming value to that helper. The move function also checks both conditions itself and returns early if either holds.

I considered greying the actions out when nothing is selected, as the menu opens. The shortcuts use the same QAction objects, however, and a disabled action also loses its shortcut. An action disabled because the menu opened without a selection would keep Alt+Up dead after the person selects an entry. The enabled state therefore depends only on sorting and on the run, which are both followed when they change, and a move without a selection simply does nothing.

For the shortcuts to work while the menu is closed, the actions are added to the list view as well as to the popup, with Qt::WidgetShortcut as their context. That limits Alt+Up and Alt+Down to the moment when ListBox2 has the focus, so the spin fields and other lists keep their own key handling. I also make the shortcuts visible in the context menu, since that is where a person would discover them. The actions have no members on the page, so they carry object names and are looked up through PopupMenu2.

The destination list is left alone. It shows the copies a run has made, and reordering the sources for the next run does not change what was already written. Deleting a source entry with D1 does not touch that list either. The comment above the ListPopup call names A1 and D1 as the popup's contents, so it has to mention the moves too.

Tests should pin down the two-entry example in both directions, including the resulting selection and the case where entries are packed at an end. They should check that the caption shows the full count after a move and that the preview is not loaded again. They should also confirm that both actions are disabled with the sort option on and during a run, and that ending a run with sorting on keeps them disabled. The long-list case deserves a manual look: the leading moved entry is scrolled into view after the rebuild, which matters because clearing the list probably resets the scroll position.

@@ -1,8 +1,14 @@
 // The rename page: building it, and the handlers of its lists and buttons.
 #include "app/RenamePage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -20,6 +26,84 @@
 namespace app {
 
 using namespace build;
+
+namespace {
+
+// The object names of the popup's moving actions, by which they are looked up in PopupMenu2.
+constexpr const char* kMoveUp = "MoveUp1";
+constexpr const char* kMoveDown = "MoveDown1";
+
+QAction* MoveAction(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(name);
+}
+
+// Adds a moving action to the popup, and to the list itself so that its shortcut works while the
+// list has the focus.
+void AddMoveAction(QMenu* menu, QListView* view, const char* name, const QString& text, QKeyCombination shortcut) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    menu->addAction(action);
+    view->addAction(action);
+}
+
+// A sorted list has no order of its own to change, and a rename run holds the list. The selection
+// plays no part here: a disabled action would lose its shortcut until the next refresh.
+void EnableMoves(const QMenu* menu, const sources::FileList& list, bool renaming) {
+    const bool enabled = !renaming && !list.Sorted();
+    for (const char* name : {kMoveUp, kMoveDown})
+        MoveAction(menu, name)->setEnabled(enabled);
+}
+
+// Moves the items at `rows` (in list order) by one place, up for a `step` of -1 and down for 1, and
+// leaves their new rows in `rows`, the leading one first. Items that have reached the end of the
+// list stay there, packed together. False when nothing moved.
+bool ShiftRows(std::vector<std::string>& items, std::vector<int>& rows, int step) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest row the next item may take.
+    int edge = step < 0 ? 0 : static_cast<int>(items.size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            std::iter_swap(items.begin() + row, items.begin() + row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    return moved;
+}
+
+// Selects exactly `rows` (not empty) and scrolls to the first of them.
+void SelectRows(QListView* view, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex leading = view->model()->index(rows.front(), 0);
+    view->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(leading);
+}
+
+// The handler of both moving actions. The list is filled anew in the changed order; the same
+// entries are selected afterwards, so the preview has nothing to follow.
+void MoveSelected(TForm1& form, ListClicks& clicks, QListView* view, int step) {
+    sources::FileList& list = form.RenameList();
+    if (form.Renaming() || list.Sorted()) return;
+    std::vector<std::string> items = list.Items();
+    std::vector<int> rows = SelectedRows(view);
+    if (!ShiftRows(items, rows, step)) return;
+    ListClicks::Quiet quiet(clicks);
+    list.Clear();
+    list.AppendMany(items);
+    SelectRows(view, rows);
+}
+
+} // namespace
 
 // The controls must exist before the handlers are connected, because OnClick takes their pointers.
 // The popup's A1 action reuses the load button's handler.
@@ -32,6 +116,8 @@
     form_.OnClick(CoolBtn7, this, [this] { CoolBtn7Click(); });
     form_.OnClick(A1, this, [this] { CoolBtn4Click(); });
     form_.OnClick(D1, this, [this] { D1Click(); });
+    form_.OnClick(MoveAction(PopupMenu2, kMoveUp), this, [this] { MoveSelected(form_, clicks_, ListBox2, -1); });
+    form_.OnClick(MoveAction(PopupMenu2, kMoveDown), this, [this] { MoveSelected(form_, clicks_, ListBox2, 1); });
     clicks_.Watch(ListBox2);
     clicks_.Watch(ListBox3);
     // Panel4's caption follows every change in the rename list's count, not only the changes made
@@ -50,9 +136,13 @@
     ListBox2 = PathList(page, "ListBox2", form_.RenameList(), 0, kPanelHeight, 259);
     Panel5 = CaptionPanel(page, "Panel5", " 変換先ファイル", kRightColumn, 0, kListWidth, kPanelHeight);
     ListBox3 = PathList(page, "ListBox3", form_.DestinationList(), kRightColumn, kPanelHeight, 259);
-    // The popup on the source list holds A1 and D1. PopupMenu2Popup runs as it opens, so D1's
-    // state is fresh each time.
+    // The popup on the source list holds A1 and D1, and below them the moves. PopupMenu2Popup runs
+    // as it opens, so D1's state is fresh each time; the moves also have shortcuts, so Hold and
+    // CheckBox9Click keep their state while the popup is closed.
     PopupMenu2 = ListPopup(ListBox2, "PopupMenu2", "A1", "D1", A1, D1, [this] { PopupMenu2Popup(); });
+    PopupMenu2->addSeparator();
+    AddMoveAction(PopupMenu2, ListBox2, kMoveUp, "上へ移動(&U)", Qt::ALT | Qt::Key_Up);
+    AddMoveAction(PopupMenu2, ListBox2, kMoveDown, "下へ移動(&N)", Qt::ALT | Qt::Key_Down);
 
     // Label texts come from the option descriptors, so each label matches the caption of the
     // option its control is bound to.
@@ -99,6 +189,8 @@
         w->setEnabled(!renaming);
     A1->setEnabled(!renaming);
     D1->setEnabled(!renaming);
+    // After the run the moves come back only when the list is not sorted.
+    EnableMoves(PopupMenu2, form_.RenameList(), renaming);
 }
 
 void RenamePage::HoldRunButton(bool held) {
@@ -146,6 +238,8 @@
     // The rename list and the destination list both follow the one option.
     form_.RenameList().SetSorted(sorted);
     form_.DestinationList().SetSorted(sorted);
+    // Entries can be moved by hand only while the list is not sorted.
+    EnableMoves(PopupMenu2, form_.RenameList(), form_.Renaming());
 }
 
 } // namespace app
